The tests for copying a folder tree repeat themselves where they check refusals. Each kind of refused entry inside the tree spells out the same add, check and remove steps, and the case of a linked top clears the destination and checks the refusal separately. The contents of the large file are also built independently in the setup and in the assertion. Besides, a copy that goes through and a refusal with an empty path look the same to the tests. State each shared step once, and make those two outcomes distinguishable, while keeping the existing cases covered.

The refusal test exercises three kinds of entry inside the source tree: a link to a file, a link to a folder, and a FIFO. For each one it creates the entry, compares the result of `refusedEntry()` with the relative path, and removes the entry again. The relative path is therefore written out three times per case: at creation, in the expectation and at removal. A typo in the removal would leave the entry in place, and the next case could then fail for the wrong reason.

The last case, where the top of the tree is named through a link, cannot use `refusedEntry()` at all, because that helper always copies `source`. So the test clears `destination` by hand and uses `EXPECT_THROW` with `NotRegularEntryError`. Both steps repeat what the helper already does: it calls `fs::remove_all(destination)` and catches exactly that error type. The only thing missing is a way to tell the helper which top to copy.

There is also a weakness in what the helper returns. It gives `""` when the copy goes through, but it would give the same `""` if `NotRegularEntryError` carried an empty path. The header describes `relativePath` as the path below the top of the tree, so a refusal of the top itself probably has an empty one, although I would have to check the implementation to be sure. The opening check of the test, which compares the result with `""`, therefore cannot tell success from such a refusal.

I give `refusedEntry` the top as a parameter and make it return `std::optional<std::string>`. `std::nullopt` means that the copy went through, and any value, even an empty one, means a refusal. This suits the linked top well: the test can ask whether there was a refusal without assuming which path the error reports for it. Keeping the plain string and choosing another marker for success would still mix two meanings in one value, and a separate boolean would be more awkward at each use.

Two inputs show the difference. With a link at `sub/link`, the present helper returns `"sub/link"`, and the new one returns an optional holding the same text, so the comparison gives the same verdict. If the copy wrongly refused an untouched `source` with an empty path, the present helper would return `""` and the opening check would pass. The new helper would return an optional holding `""`, `has_value()` would be true, and `EXPECT_FALSE` would fail as it should.

For the three entries inside the tree I add `expectRefusalOf`, which takes the relative path and a callable that creates the entry. It builds the full path once, lets the callable create the entry there, checks the refusal and removes the entry. Adding, checking and removing then always concern the same path. A loop over a table would also work, but the three creation calls do not all share one signature, and one of them needs `folder.path()`, so it would need callables anyway. A small template method in the fixture keeps each case to a single call.

The FIFO needs some care, because `mkfifo` reports failure through its return value and the test guards it with `ASSERT_EQ`. Inside a lambda, that assertion only leaves the lambda, not the whole test. This is acceptable: the fatal failure is still recorded, so the test cannot pass. The comparison that follows would fail as well, since no entry was created to be refused, and `fs::remove` on a missing path simply returns false. The other two callables use the throwing `std::filesystem` functions, just as the present lines do.

The linked top keeps its second assertion, that `destination` does not exist after the refusal. This still means something, because `refusedEntry` clears `destination` before the attempt and not afterwards, so whatever a refused copy created would still be there. Any exception other than `NotRegularEntryError` still escapes the helper and fails the test, so replacing `EXPECT_THROW` with a check for a value does not accept a different error.

The large file is a smaller instance of the same problem. `std::string(3 << 20, 'b')` appears in `SetUp` and again in the assertion on the copied `b.bin`, and the two have to agree. A fixture member, `largeContents`, holds the 3145728 bytes once, and the comment explaining the size moves with it. Both the written file and the expected contents then come from one value, and the size can be changed in one place.

The result has to pin down the same behaviour as before: the untouched tree is copied, each of the three entries is refused under its own relative path, and a linked top is refused before anything is created. The one check that becomes stricter is the first, which now demands that no `NotRegularEntryError` is thrown at all. That holds for the code as it stands, because the contents test copies `source` without expecting an exception. The only new include is `<optional>`, and the use of `std::filesystem` already implies a language version that provides it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MirvaloPlatform/SystemError.h"
@@ -35,24 +36,38 @@
     void SetUp() override
     {
         writeFile(source / "a.txt", "a");
-        // 3 << 20 is 3145728 bytes, or 3 MiB, so the copy is tried on more than a tiny file.
-        writeFile(source / "sub/deeper/b.bin", std::string(3 << 20, 'b'));
+        writeFile(source / "sub/deeper/b.bin", largeContents);
         fs::create_directories(source / "empty");
     }
 
-    // The copy's refusal: the relative path of the entry refused, or "" when it went through.
-    std::string refusedEntry()
+    // The refusal of a copy of the tree at `top`: the relative path of the entry refused, or
+    // nothing when the copy went through. An empty path is still a refusal.
+    std::optional<std::string> refusedEntry(const fs::path& top)
     {
         // An earlier attempt may have left a copy behind, and an existing destination would fail
         // for another reason.
         fs::remove_all(destination);
         try {
-            copyTreeFollowingNoLink(source, destination);
+            copyTreeFollowingNoLink(top, destination);
         } catch (const NotRegularEntryError& error) {
             return error.relativePath();
         }
-        return "";
+        return std::nullopt;
     }
+
+    // Lets `create` put one entry at `relative` in the source, expects the copy to refuse that
+    // entry, and removes it again, so that the next refusal is not due to this one.
+    template <typename Create>
+    void expectRefusalOf(const std::string& relative, Create create)
+    {
+        const fs::path entry = source / relative;
+        create(entry);
+        EXPECT_EQ(refusedEntry(source), relative);
+        fs::remove(entry);
+    }
+
+    // 3 << 20 is 3145728 bytes, or 3 MiB, so the copy is tried on more than a tiny file.
+    const std::string largeContents = std::string(3 << 20, 'b');
 
     TemporaryFolder folder;
     fs::path source = folder / "source";
@@ -68,7 +83,7 @@
     ::chmod((source / "sub/deeper/b.bin").c_str(), 0600);
     copyTreeFollowingNoLink(source, destination);
     EXPECT_EQ(readFile(destination / "a.txt"), "a");
-    EXPECT_EQ(readFile(destination / "sub/deeper/b.bin"), std::string(3 << 20, 'b'));
+    EXPECT_EQ(readFile(destination / "sub/deeper/b.bin"), largeContents);
     EXPECT_TRUE(fs::is_directory(destination / "empty"));
     // 06777 loses setuid, setgid and the write bits of group and others, leaving 0755. The 0600
     // file below stays as it is: the mask takes bits away and adds none.
@@ -81,22 +96,16 @@
 
 TEST_F(TreeCopyTest, RefusesEveryEntryThatIsNeitherAFileNorAFolder)
 {
-    // The untouched tree goes through, so each refusal below is due to the one entry just added,
-    // which is removed again before the next.
-    EXPECT_EQ(refusedEntry(), "");
-    fs::create_symlink("a.txt", source / "sub/link");
-    EXPECT_EQ(refusedEntry(), "sub/link");
-    fs::remove(source / "sub/link");
-    fs::create_directory_symlink(folder.path(), source / "sub/folder-link");
-    EXPECT_EQ(refusedEntry(), "sub/folder-link");
-    fs::remove(source / "sub/folder-link");
-    ASSERT_EQ(::mkfifo((source / "sub/deeper/fifo").c_str(), 0644), 0);
-    EXPECT_EQ(refusedEntry(), "sub/deeper/fifo");
-    fs::remove(source / "sub/deeper/fifo");
+    // The untouched tree goes through, so each refusal below is due to the one entry just added.
+    EXPECT_FALSE(refusedEntry(source).has_value());
+    expectRefusalOf("sub/link", [](const fs::path& entry) { fs::create_symlink("a.txt", entry); });
+    expectRefusalOf("sub/folder-link",
+        [this](const fs::path& entry) { fs::create_directory_symlink(folder.path(), entry); });
+    expectRefusalOf("sub/deeper/fifo",
+        [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); });
     // The top itself named through a link.
     fs::create_directory_symlink(source, folder / "source-link");
-    fs::remove_all(destination);
-    EXPECT_THROW(copyTreeFollowingNoLink(folder / "source-link", destination), NotRegularEntryError);
+    EXPECT_TRUE(refusedEntry(folder / "source-link").has_value());
     // The refusal of the top comes before anything is created.
     EXPECT_FALSE(fs::exists(destination));
 }
